The hand-over window test passes even when its hostile peers never reach the window. `SendRaw` says nothing when its connection fails or when no bytes go out, so the claim that such peers cannot stop the window may rest on nothing. The test should fail when either peer does not get its bytes through, and should also confirm that neither peer changes the page shown.

`SendRaw` returns `void`, and its peer thread does all its sending inside the branch taken when `::connect` returns 0. There is no report for the other outcome. If `::connect` returns -1, the function returns normally and the test goes on as though a hostile peer had been dealt with. The same happens when the first `::send` fails, because the loop just breaks and `sent` is local to it. The `SendWord` call that follows uses a connection of its own, so it can show that the window still listens, but not that anything hostile ever arrived.

I want `SendRaw` to return the number of bytes its connection took, and to record a failure naming the socket when there was no connection. The count matters because a bare success flag cannot tell a peer that sent one byte from a peer that sent too much. The loop already keeps that count, so it only has to live outside the thread. Both `connected` and `sent` can be plain variables: the peer writes them, and the test's thread reads them only after `peer.join()`. That also keeps the assertion on the test's own thread.

The two calls need different expectations. The false length header is 12 bytes, and the connection should take all of them. The oversized word is "search:" plus 1 << 20 letters, 1048583 bytes in total, and the window may close the connection long before the end, so demanding the full length would be wrong. What makes this peer hostile is passing `kMaxHandOverBytes`, which is 16 * 1024, or 16384. Requiring more than that bound ties the check to the limit the window promises. The count is what the socket accepted, not what the window read, so the comment should speak of the connection.

Take a refused connection as an example. Today the header call ends quietly and the next call follows. With the new code, `connected` is false, `SendRaw` returns 0, and the test fails both on the missing connection and on 0 against 12. If instead the window hangs up on the long word after 40000 bytes have been taken, the next `::send` fails, the loop breaks, and 40000 is greater than 16384, so the test passes as it should.

A refused message must not act as a word either, so I also compare the page before and after both peers, with a `Pump()` in between so that a search still waiting in the event loop has its chance to run. I compare with `==` inside `EXPECT_TRUE` and print `Shown()`, which avoids relying on how the test library prints a `wxString` operand. I do not require the window to close the connection within the socket's five-second limit: the comment on `SendRaw` allows the wait to end by time, and whether the listener always closes at once would still have to be checked.

@@ -24,19 +24,24 @@
 }
 
 // Sends `bytes` on a connection of its own and waits for the window to close
-// it (or for a time), while the window's loop runs.
-void SendRaw(const std::string& bytes) {
+// it (or for a time), while the window's loop runs. Returns how many of the
+// bytes the connection took; fewer than all when the window closed it early.
+size_t SendRaw(const std::string& bytes) {
+    // Written by the peer, read once it has ended.
+    bool connected = false;
+    size_t sent = 0;
     std::atomic<bool> done = false;
     std::thread peer([&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", WindowSocket().c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (connected) {
             timeval limit{5, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            for (size_t sent = 0; sent < bytes.size();) {
+            while (sent < bytes.size()) {
                 const ssize_t n =
                     ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0) break;
@@ -50,14 +55,22 @@
     });
     PumpUntil([&] { return done.load(); });
     peer.join();
+    EXPECT_TRUE(connected) << "no connection to " << WindowSocket();
+    return sent;
 }
 
 TEST_F(WindowTest, AStartOfTheSameHomeHandsItsWordOverAndHostilePeersCannotStopTheWindow) {
     ASSERT_TRUE(fs::exists(WindowSocket())) << WindowSocket();
+    const wxString before = Shown();
     // The toolkit's own protocol: a length header claiming 2 GB.
-    SendRaw(std::string("\x7F\xFF\xFF\xFF\x00\x00\x00\x01\x00\x00\x00\x00", 12));
-    // A "word" of a megabyte.
-    SendRaw("search:" + std::string(1 << 20, 'a'));
+    const std::string header("\x7F\xFF\xFF\xFF\x00\x00\x00\x01\x00\x00\x00\x00", 12);
+    EXPECT_EQ(SendRaw(header), header.size());
+    // A "word" of a megabyte. The window may hang up before the end of it, but
+    // not before more was sent than a message may hold.
+    EXPECT_GT(SendRaw("search:" + std::string(1 << 20, 'a')), kMaxHandOverBytes);
+    // Neither was a word to search: the page is the one shown before.
+    Pump();
+    EXPECT_TRUE(Shown() == before) << Shown();
 
     std::atomic<int> taken = -1;
     std::thread later([&] { taken = SendWord(WindowSocket(), "zoo", std::chrono::seconds(5)); });
